Each record type the SDK stores on disk is currently stated twice in the persistent store: once where it is registered with the archiver and once in the list of classes a read accepts. If a new type gets the first entry but not the second, it can be archived but is refused on reading, and its data appears absent with no explanation. Stating a record type once should cover both. Reading should also stop reassembling its accepted classes on every call. Archive names, the contents and order of the shared record list, and existing files must stay as they are.

The initialiser in `tervoNativeRecordClasses` does two jobs from two separate enumerations. First it calls `foundation::registerArchivableClass` for five types, each with its archive name. Then it returns a new vector with `foundation::ArchiveClass::of` for the same five types. Nothing ties the two enumerations together except that whoever wrote them kept them in step, and the compiler accepts any mismatch.

The two halves have different effects, which is why a mismatch is unpleasant. Registration lets the archiver encode an object of the type, and an unregistered type fails the archive. The returned vector is what the unarchiver is allowed to accept, and it refuses any class outside that set. A type that is registered but not listed therefore archives without complaint and is turned away when the file is read. `readObject` turns that refusal into a null value through its `if (!root) return {};` line, so the caller cannot tell it apart from a file that was never written.

Suppose someone adds a sixth record type and writes only the registration. The present initialiser makes six registrations and returns a vector of five entries. An archive whose root is the sixth type is then read with those five classes plus the array class, and the result is null. With a single statement per type, the same addition yields six registrations and six accepted classes, so the object comes back. The opposite slip, listing a type without registering it, also stops being possible.

The remedy I choose is a small table in an anonymous namespace. Each `RecordClass` row holds the archive name, a pointer to the registration function for the type, and the matching `ArchiveClass`. The `recordClass` template builds all three from one type and one name, so the type is written once as a template argument. `tervoNativeRecordClasses` then walks the table, registers each row and appends its `ArchiveClass` to the list it returns.

I considered a variadic helper that takes the types as a pack and expands both operations. It would remove the struct, but the names would have to travel separately from the types or through a trait per type, which brings back a pairing that can drift. Deriving the name from the type is worse, because the name is part of the stored format and must not change when a C++ class is renamed. A table with the literal name beside the type keeps that visible, and the warning about changing those texts belongs right above it.

The function pointer needs a little care, because `registerArchivableClass` is both a template taking a `std::string` and a plain function taking an `ArchivableClass`. Writing `&foundation::registerArchivableClass<T>` selects the template, and the member's type `bool (*)(std::string)` fixes the signature. The stored `const char*` converts to `std::string` at the call. The boolean result goes unused, exactly as it does at the five direct calls today.

The surrounding guarantees hold because the function-local static stays. Its initialiser runs once even under concurrent first calls, so walking the table happens once and no type is registered repeatedly by this function. The vector is still allocated on the heap and never freed, so the returned reference stays usable during process exit. The table itself is only a temporary that lives for the duration of the loop, and the rows are copied from nowhere else.

The order needs checking because other code takes this list as its starting point; the fuzz target, for instance, copies it into its own vector. The table keeps the present sequence: session, event, device info, event queue, tracking configuration. For `TervoNativeEvent`, the archive name is "TervoNativeEvent" before and after, and its entry is second in the list in both cases. Registration and list building now alternate by row instead of running as two phases. That makes no difference to the entries, since `ArchiveClass::of` stores only the type and looks its name up when it is used.

The second part concerns `readObject`. It copies the shared list on each call, appends the array class to the copy and passes that to the unarchiver. The copy is justified, because the array class must not enter the list other code sees. Rebuilding the same six entries on every read is not, and the rule about what a file may hold is buried in the middle of the read. I move that rule into `readableClasses`, which derives its vector from `tervoNativeRecordClasses` once and adds the array class there.

Deriving it that way also preserves the registration order. The first call to `readableClasses` calls `tervoNativeRecordClasses`, which registers the types before any archive is decoded, so a read that happens before any save still works. Nothing in `tervoNativeRecordClasses` calls back into `readableClasses`, so the two static initialisers cannot wait on each other. In a read of a stored event queue, the unarchiver receives the five record classes followed by the array class, the same six entries as today. For a missing file, `readObject` returns null before it asks for the classes at all, also as today.

No declaration has to change, since the table, its template and the read list are internal to this translation unit. The new code uses `std::string` and `std::vector` by name, so I include those two headers directly instead of depending on the store's header to bring them in. I leave the JSON value classes alone: they are built-in archive classes with no registration step, so they have no second enumeration to keep in line. The opening comment should say that the types stand in one table, because that is the first thing someone adding a type needs to know.

A test for this should pin down the relationship, not the mechanism. For each record class it can check that the resolved name in `tervoNativeRecordClasses` is the literal archive name, in the present order, and that the array class is absent from that list even after a read. Saving and reading back one object of each record type, and an array of events, would cover both directions. A file holding an unlisted kind should still read as null.

@@ -1,11 +1,15 @@
 /*
  * Maps a file name to a file in the documents folder and moves one object graph between that file
  * and memory. The constructor fixes the path once; reading, saving and deleting work on it.
+ * The record types stand in one table, from which they are both registered and allowed in a read.
  * Reading and saving both call for the shared record class list, whose first use registers the
  * classes, so neither depends on the other having run first. A failed read comes back as a null
  * value and a failed save as false, without a reason.
  */
 #include "TervoNativeSDK/Source/SharedComponents/TervoNativePersistentStore.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/KeyedUnarchiver.hpp"
@@ -19,25 +23,47 @@
 
 namespace tervonativesdk {
 
+namespace {
+
+// One record type: its name in archives, its registration under that name, and the entry that
+// allows it in a read.
+struct RecordClass {
+    const char* name;
+    bool (*registerWithName)(std::string name);
+    foundation::ArchiveClass archiveClass;
+};
+
+template <class T>
+RecordClass recordClass(const char* name) {
+    return {name, &foundation::registerArchivableClass<T>, foundation::ArchiveClass::of<T>()};
+}
+
+// The record types of the SDK. A row here is all a type needs to be both saved and read back.
+// A keyed archive stores classes by name, so changing one of these texts would keep files saved
+// under the old name from being matched to the class.
+std::vector<RecordClass> recordClassTable() {
+    return {
+        recordClass<TervoNativeSession>("TervoNativeSession"),
+        recordClass<TervoNativeEvent>("TervoNativeEvent"),
+        recordClass<TervoNativeDeviceInfo>("TervoNativeDeviceInfo"),
+        recordClass<TervoNativeEventQueue>("TervoNativeEventQueue"),
+        recordClass<TervoNativeTrackingConfiguration>("TervoNativeTrackingConfiguration"),
+    };
+}
+
+}  // namespace
+
 const std::vector<foundation::ArchiveClass>& tervoNativeRecordClasses() {
     // The initialiser of a function-local static runs once even under concurrent first calls, so
     // the registrations are not repeated. The list is heap-allocated and never freed, which keeps
     // the reference usable during process exit.
     static const auto* classes = [] {
-        // A keyed archive stores classes by name, so changing one of these texts would keep files
-        // saved under the old name from being matched to the class.
-        foundation::registerArchivableClass<TervoNativeSession>("TervoNativeSession");
-        foundation::registerArchivableClass<TervoNativeEvent>("TervoNativeEvent");
-        foundation::registerArchivableClass<TervoNativeDeviceInfo>("TervoNativeDeviceInfo");
-        foundation::registerArchivableClass<TervoNativeEventQueue>("TervoNativeEventQueue");
-        foundation::registerArchivableClass<TervoNativeTrackingConfiguration>("TervoNativeTrackingConfiguration");
-        return new std::vector<foundation::ArchiveClass>{
-            foundation::ArchiveClass::of<TervoNativeSession>(),
-            foundation::ArchiveClass::of<TervoNativeEvent>(),
-            foundation::ArchiveClass::of<TervoNativeDeviceInfo>(),
-            foundation::ArchiveClass::of<TervoNativeEventQueue>(),
-            foundation::ArchiveClass::of<TervoNativeTrackingConfiguration>(),
-        };
+        auto* list = new std::vector<foundation::ArchiveClass>;
+        for (const RecordClass& record : recordClassTable()) {
+            record.registerWithName(record.name);
+            list->push_back(record.archiveClass);
+        }
+        return list;
     }();
     return *classes;
 }
@@ -50,6 +76,21 @@
     };
     return *classes;
 }
+
+namespace {
+
+// What a store file may hold when it is read: the record types and arrays of them. A list of its
+// own, because the array class must not enter the shared record list.
+const std::vector<foundation::ArchiveClass>& readableClasses() {
+    static const auto* classes = [] {
+        auto* list = new std::vector<foundation::ArchiveClass>(tervoNativeRecordClasses());
+        list->push_back(foundation::ArchiveClass::NSArray());
+        return list;
+    }();
+    return *classes;
+}
+
+}  // namespace
 
 TervoNativePersistentStore::TervoNativePersistentStore(std::string filename)
     : TervoNativePersistentStore(std::move(filename), std::nullopt) {}
@@ -84,11 +125,7 @@
 foundation::Value TervoNativePersistentStore::readObject() const {
     auto data = foundation::Data::contentsOfFile(url_.path());
     if (!data) return {};
-    // A copy, because the array class is added for this call only and must not enter the shared
-    // list.
-    std::vector<foundation::ArchiveClass> classes = tervoNativeRecordClasses();
-    classes.push_back(foundation::ArchiveClass::NSArray());
-    auto root = foundation::NSKeyedUnarchiver::unarchivedObject(classes, data.value());
+    auto root = foundation::NSKeyedUnarchiver::unarchivedObject(readableClasses(), data.value());
     if (!root) return {};
     return std::move(root).value();
 }
